When a file is saved through a symbolic link, both the one-call writer and the stream replace the link itself with a regular file. The file behind the link keeps its old contents, so anyone who opens it directly works with stale data, and nothing reports this.

Saving to a link should replace the file it leads to and leave the link in place, including for relative links and chains of links. A link to a missing file should create that file. A link that loops or leads to a folder should now make the save fail. Errors and Target() should keep giving the caller's name.

Both writers build a temporary file beside the name they are given and then rename it over that same name. WriteFileAtomically passes path to OpenTemporaryBeside and later calls std::rename with path.c_str(). AtomicFileStream::Open passes target, and Commit renames temporary_ over target_. Nothing on either route asks whether the name is a symbolic link.

That matters because rename works on the directory entry and does not follow a link in its last component. If path is a link, the link is removed and the new regular file takes its place. The file the link led to is never opened or changed. The call still succeeds, so the caller has no way to learn that the two names have come apart.

Here is an example. Say jobs/current.nc is a link holding ../archive/part7.nc. Today fileStart is 5, the temporary file is made in jobs, and the rename turns jobs/current.nc into a regular file. The file archive/part7.nc keeps its old bytes. Reading back through jobs/current.nc looks right, which makes the mistake easy to miss.

The program reads and writes several files through the same path: the job settings code and the post file code each call both ReadWholeFile and WriteFileAtomically. An ordinary open for reading follows links, so such code probably loads the file behind the link and then saves somewhere else. Making the writers follow links as well removes that mismatch.

The simplest alternative is to open the linked file and overwrite it in place. I rule that out, because a crash in the middle would leave half a file, which is exactly what the temporary file prevents. The other simple idea, keeping the temporary file beside the link and renaming it to the far end, breaks when the link crosses into another file system, since rename cannot do that. So the destination has to be known before the temporary file is created.

I therefore add FollowLinks, which starts from the target and calls readlink until the name is no longer a link. An absolute link replaces the whole name. A relative one replaces only the part behind the last separator, because a link's text is relative to the folder that holds the link. In the example this gives jobs/../archive/part7.nc. The second readlink fails with EINVAL, so that name is the destination, and both the temporary file and the rename use it. The link in jobs stays as it is.

I prefer this to std::filesystem::canonical or realpath for two reasons. Those functions resolve every folder in the path, while only the last component matters here, and the comment above OpenTemporaryBeside already warns that taking paths apart cost more than writing a short file. They also expect the file to exist, which is not true of a first save. For an ordinary target, the new cost is a single readlink call.

Two readlink errors are normal ends of the search. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing under that name yet. The second one covers both a brand-new file and a link whose file is missing. In the latter case the save now creates the missing file, provided its folder exists; if the folder is missing too, opening the temporary file fails. Any other error goes back to the caller with errno intact, because guessing that the name is not a link could replace the link after all.

Loops need a bound. I allow 40 links, the number the Linux kernel follows for one name, and report ELOOP beyond that. The loop counter runs from 0 through 40, so there is one readlink call more than there are links, and that last call confirms that the fortieth link leads to something that is not a link. A link to itself fails before any temporary file exists. Today the same save would succeed by replacing the looping link. A link to a folder also fails now, at the rename, because a file cannot be renamed over a directory.

The stream has an extra difficulty, because Open and Commit can be far apart. Storing the resolved name in target_ would be easy, but Target() returns that member, and callers would suddenly get a name they never passed. Adding a member would change the class declaration, which I want to leave alone. Following the link again in Commit is possible, but if someone repoints the link while a long file is being written, the temporary file would sit in one folder and the destination in another, perhaps on a different file system.

The temporary name already contains the answer. OpenTemporaryBeside puts a dot before the file name and appends ".tmp" and eight hex digits, so TargetOfTemporary can drop the last 12 characters and the leading dot. From a/.b.txt.tmp0012abcd it gets a/b.txt back. The "%08x" format always yields eight digits for a 32-bit value, so the length is fixed. This ties Commit to the destination chosen in Open, but it also couples two functions, so I put a comment at the place where the ending is made.

FollowLinks, TargetOfTemporary and OpenTemporaryBeside all need the position where the file's own name starts. I move that calculation into FileNameStart, which gives the same value as the current expression: 0 without a separator, otherwise one past the last slash. I also pass the destination to CopyModeOfExisting. That function probably uses stat, which would reach the same file through the link, but using one name for all the steps is easier to follow.

Error reporting keeps the caller's view. WriteFileAtomically still builds its FileException from path, so a message names the file the user chose and not one they may never have seen. Open still sets failed_ and clears temporary_ on any failure, and clearing a string leaves errno alone. One consequence is that the folder behind the link must now be writable, where today it is the folder holding the link.

Tests should make a relative link in one folder to a file in another, save through it with both writers, and check that the link is still a link and that the far file has the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file, a link to itself that fails and stays, and a link to a folder that fails with no temporary file left behind. For the stream, a test should repoint the link between Open and Commit and expect the file chosen at Open to be replaced, with Target() still returning the name passed in. A plain target without any link belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a hidden sibling and renaming it over the target, in one call or
- * through a stream object, and reads whole files into a string or vector. Both writers share the
- * helpers that name the sibling, copy the old mode and write every byte. The stream expects Open,
+ * through a stream object, and reads whole files into a string or vector. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the sibling is made beside that
+ * file. Both writers share the helpers that follow links, name the sibling, copy the old mode and
+ * write every byte. The stream expects Open,
  * Write, Finish, Commit in that order; its descriptor, temporary name and two flags record how far
  * it got. The one-call functions report errors as a FileException, the stream as false.
  */
@@ -19,6 +21,57 @@
 
 namespace platform {
 namespace detail_atomicfile {
+
+// As many links as the Linux kernel follows for one name before it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+// The ending OpenTemporaryBeside gives a name: ".tmp" and eight hex digits.
+constexpr std::size_t kTempEndingLength = 12;
+
+// Where the file's own name starts in a path: behind the last separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Finds the name a write to target has to replace. A rename over a symbolic link would replace
+// the link and leave the file behind it as it was, so links are followed here first. Only the last
+// part of the path is looked at, since the system follows links among the folders by itself.
+// False, with errno set, when the links loop or cannot be read.
+bool FollowLinks(const std::string& target, std::string& destination)
+{
+    destination = target;
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        char link[4096];
+        const ssize_t n = ::readlink(destination.c_str(), link, sizeof link);
+        // EINVAL means that the name is there and is no link, ENOENT that the file is still to be
+        // made, be it under the target's own name or at the end of a link.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without a word, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "a/b" leading to "../c/d" gives
+        // "a/../c/d".
+        const bool absolute = n > 0 && link[0] == '/';
+        destination.resize(absolute ? 0 : FileNameStart(destination));
+        destination.append(link, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives back the name a temporary name was made from: "a/b.txt" for "a/.b.txt.tmp0012abcd".
+std::string TargetOfTemporary(const std::string& tempName)
+{
+    std::string target = tempName;
+    target.resize(target.size() - kTempEndingLength);
+    target.erase(FileNameStart(target), 1);
+    return target;
+}
 
 // Opens a new, uniquely named file beside the target. The mode 0666 lets the
 // process's umask decide the permissions, as for any file the program makes.
@@ -28,8 +81,7 @@
 int OpenTemporaryBeside(const std::string& target, std::string& tempName)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
-    const std::size_t slash = target.find_last_of('/');
-    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t fileStart = FileNameStart(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
@@ -38,6 +90,7 @@
         tempName.assign(target, 0, fileStart);
         tempName += '.';
         tempName.append(target, fileStart, std::string::npos);
+        // TargetOfTemporary undoes this naming; kTempEndingLength counts the mark and the digits.
         tempName += ".tmp";
         tempName += suffix;
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -133,13 +186,17 @@
 
 FileException WriteFileAtomically(const std::string& path, const void* data, std::size_t size)
 {
+    // Errors name path, the file the caller asked for, even when a link leads elsewhere.
+    std::string destination;
+    if (!detail_atomicfile::FollowLinks(path, destination))
+        return FileException::FromErrno(errno, path);
     std::string tempName;
-    const int fd = detail_atomicfile::OpenTemporaryBeside(path, tempName);
+    const int fd = detail_atomicfile::OpenTemporaryBeside(destination, tempName);
     if (fd < 0)
         return FileException::FromErrno(errno, path);
     // Done before the rename, so the target never shows up under its name with the wrong
     // permissions.
-    detail_atomicfile::CopyModeOfExisting(fd, path);
+    detail_atomicfile::CopyModeOfExisting(fd, destination);
     bool ok = detail_atomicfile::WriteAll(fd, static_cast<const unsigned char*>(data), size);
     // Skipped after a failed write, so errno still belongs to that write when it is saved below.
     ok = ok && ::fsync(fd) == 0;
@@ -150,7 +207,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && std::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tempName.c_str(), destination.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -196,8 +253,12 @@
     sync_ = sync;
     failed_ = false;
     finished_ = false;
+    // Kept as the caller gave it, for Target(). The file behind a link is remembered only through
+    // the temporary name, which Commit turns back into it.
     target_ = target;
-    fd_ = detail_atomicfile::OpenTemporaryBeside(target, temporary_);
+    std::string destination;
+    if (detail_atomicfile::FollowLinks(target, destination))
+        fd_ = detail_atomicfile::OpenTemporaryBeside(destination, temporary_);
     if (fd_ < 0) {
         failed_ = true;
         // No file was created here, and after repeated collisions the name belongs to someone
@@ -205,7 +266,7 @@
         temporary_.clear();
         return false;
     }
-    detail_atomicfile::CopyModeOfExisting(fd_, target);
+    detail_atomicfile::CopyModeOfExisting(fd_, destination);
     return true;
 }
 
@@ -238,7 +299,10 @@
 {
     if (!finished_ || failed_)
         return false;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Links are not followed again: one that was changed since Open could lead to another file
+    // system, where the rename would fail and the finished file be lost.
+    const std::string destination = detail_atomicfile::TargetOfTemporary(temporary_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         // The temporary name is kept, so Discard or the destructor still removes the file.
         failed_ = true;
         return false;
